The energy decay dialog fills its log one band at a time: the user picks a band, evaluates it and repeats. Nothing in the dialog shows which bands are logged, and a band logged by mistake cannot be taken out.

Offer a third menu beside the two existing ones. It should show the logged bands with their T60, log or drop a single band, log all bands the sampling rate allows or just the missing ones with the present tail and method, and clear the log. After a bulk fill the table opens. The graph, selected band and result line must stay untouched.

The log set is written in ShowResult, which takes the selection of the band list, copies the model's results into that one slot and then writes the result line. The slot, the selection and the graph are therefore tied together. To compare the decay over the octave bands, the user has to bring each band into the graph and have it filed before the table is complete.

The second gap is that the log is only ever added to. ShowResult sets valid[band] to 1, and the only reset is in OnInitDialog, where SetBandMode and Clear run once. If I file 250 Hz with a tail that turns out to be wrong, I can overwrite the slot by evaluating 250 Hz again, but I cannot take it out. The menu row offers "&Automatic ISO3382 evaluation" and "&Edit", and neither label suggests a place where I could see what the log holds.

I want a third button in that row, "&Log bands", whose menu has one check item per band. A checked item means that the band is logged, and its text also carries the logged T60, so the menu is a small summary of the log. Choosing a checked item drops the band, and choosing an unchecked one evaluates and files it. Below the bands come "Log &all bands", "Log &missing bands" and "&Clear log".

The obvious way to log several bands is to call SelectBand and OnT60 in a loop. I reject it because both work on the view: the list selection would run through the bands, the graph would be redrawn each time, and the result line would end on whichever band came last. The user's view would then have to be put back. Compute also writes the cursor and marker according to its declaration, so one band could influence the start of the next.

Instead, LogBand copies the view's EnergyDecayGraphModel, changes only Band.centre and calls Compute on the copy. The copy brings along the tail and method last put into the model, and the cursor and marker as they are now. A fresh copy per band means that each band starts from the same state, whatever its position in the loop. The view's own model is passed as a const reference, so the graph cannot change. Copying this kind of model is an accepted practice, since GraphModel's comment on FitZoomToPlot tells its caller to keep a copy and restore it.

The copying costs two curve vectors per band, which is small beside the evaluation of a whole response. The bulk commands can still take a noticeable time, so they run under a wxBusyCursor. That cursor lives inside LogBands and is gone before OpenLog shows the modal table.

The slot assignments move from ShowResult into FillSlot, which takes the log, the band, a valid flag and the results. ShowResult calls it with true, and dropping a band calls it with false and a default DecayBandResults, so the old numbers do not linger in a slot marked invalid. Default results are probably all zero, and that is worth confirming in the struct. ShowResult keeps its own assignment of freq from m.Band.centre, while dropping a band leaves freq alone, because the next evaluation takes its centre from there.

The sampling rate rule must be the same in the list and in the menu. BandRefused holds it now, together with the index test. I move the comparison into CentreRefused, and BandRefused still tests the index first and then asks it. At 16000 Hz the limit is 0.707 * 16000 / 2 = 5656 Hz, so the item for 8 kHz is disabled and the bulk commands skip it. An item also stays enabled when its band is already logged, because dropping needs no sampling rate.

Take a 16000 Hz response whose log holds only the wide band. Today the other seven permitted bands each need a selection of their own, followed by filing. With "Log &all bands" the loop visits indices 0 to 8, refuses index 8 because 8000 is at least 5656, and files the eight others, replacing the wide band's values as well. The table then opens with those eight bands logged.

Now take a 48000 Hz response with the wide band and 1 kHz in the log, where 1 kHz was evaluated with a tail chosen by hand. The limit is 16968 Hz, so all nine bands are permitted. "Log &missing bands" finds valid[0] and valid[5] set, leaves both slots as they are and files the remaining seven. That is why I offer both bulk commands: one makes the whole log uniform, and the other respects values that took some care.

Removal affects the ratios in OpenLog. The comment there says that the bass ratio stays 0 until its four bands have been evaluated, which was safe while bands could only be added. Once 500 Hz can leave the log, a ratio from an earlier opening might survive if ComputeBassRatio leaves its field alone when a band is missing. I cannot tell from its declaration, so OpenLog sets both ratios to 0 before computing them. For a log that only grows this makes no difference.

Clearing uses the same two calls as OnInitDialog, shared as ResetLog, so a cleared log is in the state it had before the first evaluation. The selected band is not filed again by this; the next T60 does that. Opening the table on an empty log is new, and although the table already has to cope with missing bands, I would check that case once by hand. The comment at the marker command also needs mending, since the log can now change through its own menu as well.

All of this fits into the implementation without touching the class declaration. The helpers are free functions in the unnamed namespace, and the handlers are lambdas in the constructor with access to logSet_, header_ and samples_. Existing callers of SelectBand and OnT60, such as the application test that selects band 5 twice, keep their behaviour because the values filed by ShowResult are the same ones. The menu ids start at 30301, away from the button ids at 30201 and below the 32767 limit stated for window ids.

A test can send the menu events to the dialog and read LogSet(). It should pin down that toggling band 5 sets valid[5], that toggling it again clears it, and that the band list's selection and the result line's label are the same before and after. Another should check that a band logged from the menu has the same values as one selected and filed by hand from the same starting view. For the bulk commands, which end in a modal table, the test needs whatever it already uses to dismiss dialogs, and it should check at 16000 Hz that valid[8] stays 0.

@@ -16,6 +16,7 @@
 #include <wx/menu.h>
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -25,7 +26,9 @@
 // Shows the energy decay of one octave band of a response at a time and collects the evaluated
 // bands for a table. A change of band, tail or method goes through Evaluate, which copies the
 // control states into the view's decay model, then computes and redraws. ShowResult files the
-// model's values in the log set under the selected band and writes the result line. The automatic
+// model's values in the log set under the selected band and writes the result line. The "Log bands"
+// menu files bands in the log and drops them from it too, but evaluates on copies of the model, so
+// that the graph, the selected band and the result line stay as they are. The automatic
 // evaluation fills a set of its own and leaves the log alone. OnInitDialog has to run first, since
 // it takes the samples from the document.
 constexpr int kLogBands = 9;
@@ -34,13 +37,98 @@
 // "62.5Hz" is evaluated at the plan's 63 Hz.
 const char* const kBandItems[kLogBands] = {"Wide", "62.5Hz", "125 Hz", "250 Hz", "500 Hz", "1 kHz", "2 kHz", "4 kHz", "8 kHz"};
 constexpr int kFirstMenuButton = 30201;  // ids of the menu buttons, which no command names
+// Ids of the "Log bands" menu: one item a band in the order of kBandItems, then the commands that
+// work on the whole log.
+constexpr int kFirstLogBand = 30301;
+constexpr int kLogAllBands = kFirstLogBand + kLogBands;
+constexpr int kLogMissingBands = kLogAllBands + 1;
+constexpr int kClearLog = kLogMissingBands + 1;
+
+// An octave band reaches up to about 1.414 times its centre, so a centre below 0.707 * fs/2 keeps
+// the whole band under fs/2. At 16000 Hz the limit is 5656 Hz: 4 kHz passes and 8 kHz is refused.
+bool CentreRefused(double centre, const PirHeader& header) {
+    return centre >= 0.707 * header.SampleRate / 2;
+}
+
+// An empty log over the extended octave plan, whose nine centres match the band list.
+void ResetLog(CRevEstData& log) {
+    log.SetBandMode(1, 1);
+    log.Clear();
+}
+
+// Writes one band's slot except its centre, which belongs to the plan and outlives the values.
+void FillSlot(CRevEstData& log, int band, bool valid, const DecayBandResults& r) {
+    log.valid[band] = valid ? 1 : 0;
+    log.tUser[band] = r.tUser;
+    log.rUser[band] = r.rUser;
+    log.t30[band] = r.t30;
+    log.rT30[band] = r.rT30;
+    log.t20[band] = r.t20;
+    log.rT20[band] = r.rT20;
+    log.edt[band] = r.edt;
+    log.c80[band] = r.c80;
+    log.c50[band] = r.c50;
+    log.d50[band] = r.d50;
+    log.ts[band] = r.ts;
+}
+
+// Evaluates one band into its slot with the tail, method, cursor and marker of the model shown.
+// The work is done on a copy: Compute moves the cursor and marker, and the next band has to start
+// from the same ones.
+void LogBand(CRevEstData& log, int band, const EnergyDecayGraphModel& shown, const float* samples) {
+    EnergyDecayGraphModel model = shown;
+    model.Band.centre = static_cast<float>(log.freq[band]);
+    model.Compute(samples);
+    FillSlot(log, band, true, model.Results());
+}
+
+// Logs every band the sampling rate allows. With onlyMissing the bands already logged keep their
+// values, which may come from a tail or method of their own.
+void LogBands(CRevEstData& log, const EnergyDecayGraphModel& shown, const PirHeader& header, const float* samples,
+              bool onlyMissing) {
+    const wxBusyCursor busy;
+    for (int band = 0; band < kLogBands; ++band) {
+        if (CentreRefused(log.freq[band], header) || (onlyMissing && log.valid[band]))
+            continue;
+        LogBand(log, band, shown, samples);
+    }
+}
+
+// The menu doubles as a summary of the log: a logged band is checked and shows its T60, the same
+// user-range time as in the result line.
+wxMenu* CreateLogMenu(const CRevEstData& log, const PirHeader& header) {
+    auto* menu = new wxMenu;
+    bool anyLogged = false;
+    bool anyAllowed = false;
+    bool anyMissing = false;
+    for (int band = 0; band < kLogBands; ++band) {
+        const bool logged = log.valid[band] != 0;
+        const bool allowed = !CentreRefused(log.freq[band], header);
+        std::string text = kBandItems[band];
+        if (logged)
+            text += CFormat("  (T60=%.3fs)", log.tUser[band]);
+        wxMenuItem* item = menu->AppendCheckItem(kFirstLogBand + band, wxString::FromUTF8(text));
+        item->Check(logged);
+        // A logged band can always be dropped, whatever the sampling rate.
+        item->Enable(logged || allowed);
+        anyLogged = anyLogged || logged;
+        anyAllowed = anyAllowed || allowed;
+        anyMissing = anyMissing || (allowed && !logged);
+    }
+    menu->AppendSeparator();
+    menu->Append(kLogAllBands, "Log &all bands")->Enable(anyAllowed);
+    menu->Append(kLogMissingBands, "Log &missing bands")->Enable(anyMissing);
+    menu->AppendSeparator();
+    menu->Append(kClearLog, "&Clear log")->Enable(anyLogged);
+    return menu;
+}
 
 }  // namespace
 
 CRevDlg::CRevDlg(wxWindow* parent, const CRtaDoc* document)
     : CGraphHostDialog(parent, IDD_REV, "Acoustical Energy Decay", wxDefaultPosition, wxSize(900, 560)),
       document_(document) {
-    // The log set collects the octave bands evaluated by hand; its user range is set by
+    // The log set collects the octave bands evaluated by hand or from the log menu; its user range is set by
     // the cursor and marker, so its tables read "T60user(s)".
     logSet_.noiseMethod = 0;
     logSet_.showWideband = 1;
@@ -49,7 +137,8 @@
     GraphDialogLayout layout(this, IDC_REV_GRAPH);
     layout.Top()->Add(CreateMenuButtonRow(this, kFirstMenuButton,
                                           {{"&Automatic ISO3382 evaluation", [this] { return CreateAutomaticMenu(); }},
-                                           {"&Edit", [this] { return CreateEditMenu(); }}}));
+                                           {"&Edit", [this] { return CreateEditMenu(); }},
+                                           {"&Log bands", [this] { return CreateLogMenu(logSet_, header_); }}}));
     view_ = new CRevView(this, wxID_ANY);
     SetGraph(view_);
     result_ = new wxStaticText(this, IDC_REV_RESULT, "", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
@@ -131,7 +220,7 @@
     }, ID_REV_SETUP);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) {
         // Moving the marker only redraws; the result line and the log keep their values until the
-        // next T60 or a change of band, tail or method.
+        // next T60 or a change of band, tail or method. The log also changes by its own menu.
         view_->Decay().SetMarker(view_->Decay().Cursor());
         view_->Redraw();
     }, ID_REV_SET_MARKER);
@@ -139,6 +228,23 @@
         view_->Decay().ClearMarker();
         view_->Redraw();
     }, ID_REV_DELETE_MARKER);
+    Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
+        // A band's item turns it over: a logged band leaves the log, another one is evaluated.
+        const int band = event.GetId() - kFirstLogBand;
+        if (logSet_.valid[band]) {
+            FillSlot(logSet_, band, false, DecayBandResults());
+        } else if (samples_ && !BandRefused(band)) {
+            const wxBusyCursor busy;
+            LogBand(logSet_, band, view_->Decay(), samples_);
+        }
+    }, kFirstLogBand, kFirstLogBand + kLogBands - 1);
+    Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
+        if (!samples_)
+            return;
+        LogBands(logSet_, view_->Decay(), header_, samples_, event.GetId() == kLogMissingBands);
+        OpenLog();
+    }, kLogAllBands, kLogMissingBands);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { ResetLog(logSet_); }, kClearLog);
 }
 
 bool CRevDlg::OnInitDialog() {
@@ -153,8 +259,7 @@
     }
     // The extended octave plan gives the nine centres that match the band list. It must be in
     // place before the first evaluation, which takes its centre frequency from here.
-    logSet_.SetBandMode(1, 1);
-    logSet_.Clear();
+    ResetLog(logSet_);
     view_->InitColors();
     view_->SetFileName(title_);
     if (samples_)
@@ -194,10 +299,8 @@
 }
 
 bool CRevDlg::BandRefused(int index) const {
-    // The index is tested first, so -1 for no selection never reaches the array. An octave band
-    // reaches up to about 1.414 times its centre, so a centre below 0.707 * fs/2 keeps the whole
-    // band under fs/2. At 16000 Hz the limit is 5656 Hz: 4 kHz passes and 8 kHz is refused.
-    return index < 0 || index >= kLogBands || logSet_.freq[index] >= 0.707 * header_.SampleRate / 2;
+    // The index is tested first, so -1 for no selection never reaches the array.
+    return index < 0 || index >= kLogBands || CentreRefused(logSet_.freq[index], header_);
 }
 
 void CRevDlg::Evaluate() {
@@ -281,29 +384,20 @@
     const int band = band_->GetSelection();
     if (band >= 0 && band < kLogBands) {
         const EnergyDecayGraphModel& m = view_->Decay();
-        const DecayBandResults& r = m.Results();
         // Each band has one slot, so evaluating it again with another tail or method replaces its
         // earlier values.
-        logSet_.valid[band] = 1;
         logSet_.freq[band] = m.Band.centre;
-        logSet_.tUser[band] = r.tUser;
-        logSet_.rUser[band] = r.rUser;
-        logSet_.t30[band] = r.t30;
-        logSet_.rT30[band] = r.rT30;
-        logSet_.t20[band] = r.t20;
-        logSet_.rT20[band] = r.rT20;
-        logSet_.edt[band] = r.edt;
-        logSet_.c80[band] = r.c80;
-        logSet_.c50[band] = r.c50;
-        logSet_.d50[band] = r.d50;
-        logSet_.ts[band] = r.ts;
+        FillSlot(logSet_, band, true, m.Results());
     }
     result_->SetLabel(wxString::FromUTF8(ResultText()));
 }
 
 void CRevDlg::OpenLog() {
-    // The bands arrive one by one, so the ratios are worked out afresh whenever the table opens.
-    // The bass ratio stays 0 until 125, 250, 500 and 1000 Hz have all been evaluated.
+    // Bands come and go between openings, so the ratios are worked out afresh whenever the table
+    // opens. They start from 0, because a band they need may have left the log since the last time.
+    // The bass ratio stays 0 until 125, 250, 500 and 1000 Hz are all in the log.
+    logSet_.bassRatio = 0;
+    logSet_.trebleRatio = 0;
     logSet_.ComputeBassRatio();
     logSet_.ComputeTrebleRatio();
     logSet_.name = title_;
